The herd benchmarks time the measured frames only as one total, so the figures they derive from it are averages. A game at 50 frames a second stutters on its slow frames. If many creatures do heavy work in the same frame, a long frame disappears into the mean. Please report for each herd benchmark how frame times are spread: the median, the 95th percentile, the longest frame and when it came after the herd was placed, and the share of frames that exceed the 20 ms budget. The existing counters should keep their names and meaning.

The measuring part of RunHerd reads ThreadSeconds once before the timed loop and once after it, and the difference, `frames`, is the processor time of all measured frames together. That total only serves as the divisor for bullet_share. bullet_ms is likewise a sum divided by state.iterations(). So nothing in these lines knows how long any single frame took, and a benchmark with one bad frame looks almost the same as a benchmark with none.

That matters because kFrame is 0.02, which gives each frame 20 ms. A player notices the frame that overruns this budget, not the average. Creature work is probably not spread evenly over the frames either: periodic work such as scans can fall on the same step for creatures that were all placed together. A mean is the wrong figure for spotting that.

An example shows the gap. Suppose 100 frames are measured, 99 of them take 8 ms, and the 92nd takes 30 ms. The present total is 822 ms, a mean of 8.22 ms, which looks comfortable. With the new counters, frame_median_ms is 8, frame_p95_ms is 8, frame_worst_ms is 30 and late_share is 0.01. The counter worst_frame is 102, because 10 settling frames come before the first measured one.

A second example shows what the 95th percentile adds. Take 20 frames, 18 of 8 ms and two of 30 ms. The mean is 10.2 ms, still well under budget. The rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so frame_p95_ms is the 19th shortest time, 30 ms. The median stays at 8 and late_share is 0.1. I choose the 95th percentile over the 99th because with fewer than 100 frames the 99th is always the longest frame, which frame_worst_ms already gives.

I put the bookkeeping in a small class, FrameTimes, next to ThreadSeconds. Its Mark reads the clock once and stores the time since the previous mark, so consecutive frames share a clock read. The intervals also add up to the whole span, which means Total can replace the separate `start` variable and bullet_share keeps its definition. Wrapping each frame in its own pair of reads would double the clock calls and still need a second total.

The clock stays the thread's processor time rather than wall time. The comment on ThreadSeconds says that the physics counts Bullet's time the same way, so the new figures can be set beside bullet_ms, and a busy machine does not produce false slow frames. The price is that late_share counts only work done on this thread. If a step ever waits on something else, that wait does not show, so the header comment names the clock explicitly.

The measurement must not disturb what it measures. Mark runs inside the timed loop, so Google Benchmark's own time now includes one clock read and one store per frame, which should be negligible beside a frame of many creatures. The vector reserves state.max_iterations entries before the first clock read, so it does not grow during the loop. It is also created after heapAfter is taken, so heap_bytes_per_creature does not include it. I call Mark outside MeasuredFrame, so a profiler that collects on that function alone does not count the bookkeeping.

The position of the longest frame is only useful if it is counted from a point that means something. Counting from the herd's placing lets it be compared with anything a creature does on a given step, since each frame holds one physics step at this rate. That requires the number of settling frames, which is a bare 10 in the loop today. I name it kSettleFrames and use it both in that loop and in worst_frame, so the two cannot drift apart. If two frames tie for the longest, max_element picks the earlier one.

Short runs need some care. With a single measured frame, both ranks come out as 1, so the median, the 95th percentile and the longest are that same frame and worst_frame is 11. A timed loop always runs at least one iteration, so Report does not handle an empty list, and its comment states that requirement. A slow herd may finish before any periodic work comes round, and the spread then describes only the frames that ran. In that case worst_frame at least tells the reader how far the run got to its longest frame.

There is no assertion to add inside a benchmark, but a check of this code should pin down a few things. The median should not exceed the 95th percentile, and that should not exceed the longest. late_share should be above zero exactly when frame_worst_ms is above 20. worst_frame should lie between 11 and 10 plus the iteration count. The existing counters keep their names and formulas, so results saved earlier remain comparable.

@@ -18,7 +18,13 @@
 // Counters: the creatures, the time per creature, the heap the creatures take,
 // per creature (everything allocated from before the first is placed to after
 // each has started), and the time inside Bullet's own step: per frame
-// (bullet_ms) and as a share of the frame (bullet_share).
+// (bullet_ms) and as a share of the frame (bullet_share). The single frames'
+// times, in this thread's processor time, show what a mean hides, such as a
+// frame in which many creatures scan at once: the median, the time that 95 in
+// 100 frames keep within and the longest (frame_median_ms, frame_p95_ms,
+// frame_worst_ms), which frame the longest was, counted from the herd's placing
+// (worst_frame), and the share of frames longer than the 20 ms a frame has at
+// this rate (late_share).
 #include "bench/ErrorWatch.h"
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -59,6 +65,8 @@
 namespace {
 
 constexpr double kFrame = 0.02; // 50 frames a second
+// The frames between the herd's placing and the first measured one.
+constexpr int kSettleFrames = 10;
 // The herd stands in rows 5 apart over the dry part of the meadow (the lake
 // lies to the north-east, beyond z 150).
 constexpr float kSpacing = 5.0f;
@@ -72,6 +80,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The processor time of each measured frame on its own. Create it right before
+// the timed loop and call Mark at the end of each frame: that is one clock read
+// and one store into room reserved beforehand.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) {
+        seconds_.reserve(expected);
+        start_ = last_ = ThreadSeconds();
+    }
+    void Mark() {
+        const double now = ThreadSeconds();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+    // The time from the creation to the last mark.
+    double Total() const { return last_ - start_; }
+    // Sets the counters of the single frames (see the top); needs at least one marked frame.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that at least `percent` in 100 frames keep within.
+        auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["frame_median_ms"] = 1000.0 * within(50);
+        state.counters["frame_p95_ms"] = 1000.0 * within(95);
+        state.counters["frame_worst_ms"] = 1000.0 * *worst;
+        state.counters["worst_frame"] = static_cast<double>(kSettleFrames + (worst - seconds_.begin()) + 1);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double start_ = 0, last_ = 0;
+};
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -326,14 +370,17 @@
             // orbiting camera round in a circle.
             platform::controls::Controls::Current().SetStick(flyer ? Vector2(0.3f, 1.0f) : Vector2(0.3f, 0.4f));
         }
-        for (int i = 0; i < 10; ++i) world.Step(); // every creature starts and settles
+        for (int i = 0; i < kSettleFrames; ++i) world.Step(); // every creature starts and settles
         const std::size_t heapAfter = HeapInUse();
 
         const primeval::bench::ErrorWatch errors;
         const double bulletBefore = PhysicsWorld::Current().SimulationSeconds();
-        const double start = ThreadSeconds();
-        for (auto _ : state) MeasuredFrame(world);
-        const double frames = ThreadSeconds() - start;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            MeasuredFrame(world);
+            times.Mark();
+        }
+        const double frames = times.Total();
         const double bullet = PhysicsWorld::Current().SimulationSeconds() - bulletBefore;
         errors.Check(state);
         state.counters["bullet_ms"] = 1000.0 * bullet / static_cast<double>(state.iterations());
@@ -345,6 +392,7 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["heap_bytes_per_creature"] =
             static_cast<double>(heapAfter - heapBefore) / static_cast<double>(count);
+        times.Report(state);
     }
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
